Several tests of the bind value stream check less than the file's own helpers demand. Tests that call the decoder directly accept a refused stream even if it hands back rows from before the error, so a partial batch could slip through. One refusal accepts any error text. Other tests use a decoded width or offset as an index after a check that does not stop the test, or after none, so a wrong result makes them read out of range. Refusals in these tests should return no rows, and wrong sizes should fail cleanly.

The decoder makes a promise that matters to callers: when a bind value stream is refused, nothing comes back, not even rows that were complete before the bad byte. The interface states this for `deserializeBindValues`, and `decodeError` holds the decoder to it by expecting both an error and an empty `r.value`. A host that got half a batch together with an error could easily process the half, so this is worth pinning wherever a refusal is tested.

The trouble is that the check lives inside `decodeError`, which always makes the decoding call itself with a whole byte sequence. A test that needs the pointer and count form, or that already holds a result, cannot use it and writes its own checks. Those checks look at `r.err` and leave `r.value` alone. The rule therefore depends on which entry a test happens to use, although the promise is the same for all of them.

The loop over the cuts of a good stream shows the gap best. For each length `n` it only expects `r.err` to be set. The good stream has two rows, so many of the cuts fall after the first row is complete, which is where a decoder could leave finished rows in its result. The failure text also gives only the cut position, although the same loop runs for a big-endian and a little-endian stream.

A small input makes the difference concrete. Take `4E 5A 49 0000`: a null, the end of row 1, then an integer with 2 of its 4 bytes. Suppose a faulty decoder reports the error and also returns row 1. A check of the form `EXPECT_TRUE(r.err)` passes, because the error is there. With the second expectation the size of `r.value` is 1 instead of 0, and the test fails as it should.

I want one place that knows what a refusal looks like. So I take the two expectations and the returned text out of `decodeError` into `refusalText`, which accepts any `plat::Result<BindRows>`, and `decodeError` becomes a call of it. Repeating `EXPECT_TRUE(r.value.empty())` after each direct call would also work, but that is how the present gap arose: each new call site has to remember it. Existing uses of `decodeError` keep their meaning, since it checks and returns the same things.

The pointer form test gains the most from this. It reuses one variable `r` for six calls, and none of its five refusals looks at the rows. Passing each refused result straight to `refusalText` checks them all, and `r` then remains only for the one call that succeeds, where a count of 1 and the byte Z give zero rows.

In the same test the count `(uint64_t(1) << 32) + 1` only has to produce some error. The comment there says that the expected error shows no narrowing, but an unrelated error would satisfy it as well. The count is 4294967297, and the count just before it, 2147483648, is refused with a text that names the count and the limit 2147483647. The same rule applies to the larger count, so I expect the full text with 4294967297 in it. Today any error passes; afterwards only the range error does.

The second weakness is on the side of accepted streams. The comment above `decodeOk` says that tests check the sizes before they index into rows, because a decode that went wrong still returns something. The cut test does check the widths 7 and 5, but with `EXPECT_EQ`, which lets the test run on to `rows[0][3]`. If the first row came back with 3 columns, the width check would fail and the next line would read past the end of the vector. With `ASSERT_EQ` the test stops at the width.

The batch test has no width check at all. It asserts that there are two rows and then reads `rows[0][0]`, `rows[1][0]` and `rows[1][1]`. A decoder that lost the null of the second row would cause an out-of-range read instead of a clear failure. I assert both widths as 2. The comment there claims that the batch reads back as the same rows, yet the text `a` in the first row is never compared, so I check it too once the width is known.

The observer test uses the offset from the callback as an index into `ab`. The offset is compared with 17 by a check that does not stop the test, so a wrong offset could point outside the stream, which is 19 bytes long. Making that comparison fatal is enough. This test also decodes with a callback, and the no-rows promise covers that form, so I add the stream from the small example there. Row 2 starts at offset 2, so the error names row 2, column 1, type I and offset 2.

I do not assert how often the callback runs before that refusal. It is probably called once, for the null, but the subject here is what the decoder returns, and fixing the call count would add a different demand. In the shape scan test I only add the empty-rows check for refused streams, with the stream's bytes and order in the message. The comparison between the scan and the decoder stays as it is.

For the cut loop I use `SCOPED_TRACE` with the cut position and the byte order, because the expectations now fail inside a helper and would otherwise not say which cut was meant. The value that `decodeError` returns is ignored there, since the message differs from cut to cut and the loop is about refusal alone. The decoder itself needs no change: these expectations follow from its stated contract, and what still has to be checked is that the suite builds and passes with them.

@@ -65,13 +65,17 @@
   return r.value;
 }
 
-// Besides the error itself, this holds the decoder to returning no rows at all on failure, even
-// when earlier rows of the stream were complete. A caller therefore never sees a partial batch.
-std::string decodeError(const plat::Bytes& ab, bool bLittleEndian) {
-  plat::Result<BindRows> r = deserializeBindValues(ab, bLittleEndian);
+// The error text of a refused stream, whichever form of the decoder refused it. Besides the error
+// itself, this holds the decoder to returning no rows at all on failure, even when earlier rows of
+// the stream were complete. A caller therefore never sees a partial batch.
+std::string refusalText(const plat::Result<BindRows>& r) {
   EXPECT_TRUE(r.err);
   EXPECT_TRUE(r.value.empty());
   return r.err.text();
+}
+
+std::string decodeError(const plat::Bytes& ab, bool bLittleEndian) {
+  return refusalText(deserializeBindValues(ab, bLittleEndian));
 }
 
 // The one value of a one-row stream.
@@ -418,17 +422,19 @@
   for (auto [pStream, bLE] : {std::pair{&be, BE}, std::pair{&le, LE}}) {
     BindRows rows = decodeOk(*pStream, bLE);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].size(), 7u);
-    EXPECT_EQ(rows[1].size(), 5u);
+    // Must be ASSERTs: the check below indexes into the first row.
+    ASSERT_EQ(rows[0].size(), 7u);
+    ASSERT_EQ(rows[1].size(), 5u);
     // The fourth column comes from 8 binary bytes in one stream and from a 20-character text in
     // the other; both must give the same value.
     EXPECT_HV(rows[0][3], HostValue(std::numeric_limits<int64_t>::min()));
     // The bound is exclusive: n equal to the size would be the full stream, which decodes. n = 0
-    // covers the empty stream.
+    // covers the empty stream. Many of the cuts fall after the first row is complete, and even
+    // then that row must not come back, which decodeError checks.
     for (size_t n = 0; n < pStream->size(); ++n) {
+      SCOPED_TRACE(plat::Sprintf("cut at %d %s", n, bLE ? "LE" : "BE"));
       plat::Bytes cut(pStream->begin(), pStream->begin() + ptrdiff_t(n));
-      plat::Result<BindRows> r = deserializeBindValues(cut, bLE);
-      EXPECT_TRUE(r.err) << "cut at " << n;
+      decodeError(cut, bLE);
     }
   }
 }
@@ -479,6 +485,10 @@
     // The check runs both ways: the scan may not pass what the decoder refuses, nor refuse what it
     // decodes. An M with the text 1.x passes both, since its error stays inside the value.
     EXPECT_EQ(bShaped, !decoded.err) << hexOf(ab) << (bLE ? " LE" : " BE");
+    // Most of the refused streams have a complete first row, which must not be returned.
+    if (decoded.err) {
+      EXPECT_TRUE(decoded.value.empty()) << hexOf(ab) << (bLE ? " LE" : " BE");
+    }
     if (bShaped && !decoded.err) {
       ++nShaped;
       EXPECT_EQ(nRows, decoded.value.size()) << hexOf(ab);
@@ -509,10 +519,17 @@
   EXPECT_EQ(aSeen[1].nOffset, 6u);
   EXPECT_EQ(aSeen[2].nRow, 2u);
   EXPECT_EQ(aSeen[2].nColumn, 1u);
-  EXPECT_EQ(aSeen[2].nOffset, 17u);
+  // Must be an ASSERT: the offset is used as an index below.
+  ASSERT_EQ(aSeen[2].nOffset, 17u);
   // After the last value of a row the offset points at the row's own Z, so a caller can look at
   // that byte to tell whether the row is complete.
   EXPECT_EQ(ab[aSeen[2].nOffset], 'Z');
+
+  // A stream refused while a callback is set returns no rows either. Here row 1 is complete and
+  // row 2 is cut inside its integer.
+  const BindValueFn fnIgnore = [](size_t, size_t, size_t, const HostValue&) {};
+  EXPECT_EQ(firstLine(refusalText(deserializeBindValues(G("4E 5A 49 0000"), BE, fnIgnore))),
+            "Bind row 2 column 1 type I at byte offset 2: the bind value stream ends after 2 of its 4 payload bytes");
 }
 
 // ---------------------------------------------------------------------------
@@ -541,27 +558,26 @@
   // A count that is too large, or one that would wrap to a small number in
   // 32 bits, is refused before a single byte is read: the buffer is short.
   const uint8_t abShort[] = {'Z'};
-  plat::Result<BindRows> r = deserializeBindValues(abShort, uint64_t(2147483648), BE);
-  EXPECT_EQ(r.err.text(), "Bind value stream byte count 2147483648 exceeds the greatest byte count 2147483647");
+  EXPECT_EQ(refusalText(deserializeBindValues(abShort, uint64_t(2147483648), BE)),
+            "Bind value stream byte count 2147483648 exceeds the greatest byte count 2147483647");
   // Narrowed to 32 bits, this count would be 1, and the single Z would then decode as a valid
-  // stream of zero rows. The expected error shows that no narrowing takes place before the check.
-  r = deserializeBindValues(abShort, (uint64_t(1) << 32) + 1, BE);
-  EXPECT_TRUE(r.err);
-  r = deserializeBindValues(abShort, uint64_t(-5), LE);
-  EXPECT_EQ(r.err.text(), "Bind value stream byte count -5 is negative");
-
-  r = deserializeBindValues(abShort, 1, BE);
+  // stream of zero rows. The expected error names the full count, which shows that no narrowing
+  // takes place before the check.
+  EXPECT_EQ(refusalText(deserializeBindValues(abShort, (uint64_t(1) << 32) + 1, BE)),
+            "Bind value stream byte count 4294967297 exceeds the greatest byte count 2147483647");
+  EXPECT_EQ(refusalText(deserializeBindValues(abShort, uint64_t(-5), LE)),
+            "Bind value stream byte count -5 is negative");
+
+  plat::Result<BindRows> r = deserializeBindValues(abShort, 1, BE);
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(r.value.empty());
   // A null address with a count of 0 is an empty stream, not a bad address, so the error is the
   // usual one about the missing terminator.
-  r = deserializeBindValues(nullptr, 0, BE);
-  EXPECT_EQ(firstLine(r.err.text()),
+  EXPECT_EQ(firstLine(refusalText(deserializeBindValues(nullptr, 0, BE))),
             "Bind row 1 column 1: the bind value stream ends at byte offset 0 without its terminator");
   // With a count above 0 there would be bytes to read, so a null address is refused before the
   // decoder starts.
-  r = deserializeBindValues(nullptr, 3, BE);
-  EXPECT_EQ(r.err.text(), "Bind value stream of 3 bytes has no address");
+  EXPECT_EQ(refusalText(deserializeBindValues(nullptr, 3, BE)), "Bind value stream of 3 bytes has no address");
 }
 
 // ---------------------------------------------------------------------------
@@ -717,7 +733,10 @@
   // The batch reads back as a bind-value stream of the same rows.
   BindRows rows = decodeOk(ab, LE);
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
   EXPECT_HV(rows[0][0], HostValue(int64_t(1)));
+  EXPECT_HV(rows[0][1], HostValue(std::string("a")));
   EXPECT_HV(rows[1][0], HostValue(int64_t(-1)));
   EXPECT_TRUE(rows[1][1].isNull());
 }
